The log window tests cover the log's text only along the easiest path. Copy is tried with one forward selection, and Save As with one successful write and one write to a missing directory. Please extend them to backward and collapsed selections, selections that run past the last line, a report containing an empty line, a cancelled Save As, saving again over a longer file, and reports that arrive after the log is cleared, after it is closed, or after closing the main window is cancelled. Users rely on this text as their record of results, so losing or garbling it should fail a test.

The log exists to hold text, and the checks on that text are thin. The copy check makes one selection, from column 4 of line 0 to column 1 of line 1, and expects "1\r\nb". The save check writes two plain lines to a new file and then tries one path in a directory that does not exist. The cancelled-close check compares the lines once and does not append anything afterwards.

Those checks would miss several plausible faults. A copy that works only when the anchor comes before the end would pass, and so would a save that leaves the tail of a longer old file behind. A log that stops receiving reports once a close of the main window has been cancelled would pass too. In each case the user would lose text or get the wrong text.

The expected values can come from what the log classes promise. OutDoc documents that selected text may be given in either order, that cells past the last line stand for the end of the text, and that clearing keeps the maximum line length. OutputLog says that saveAs returns false when nothing was written, and that closing the log takes its lines with it. I expect only what follows from these promises and from the checks already here.

Copying takes several steps: set the selection, refresh the commands, check that Edit Copy is enabled, run it, and read the clipboard. With more selections to try, repeating that would bury the values that matter, so I put it in a fixture helper, copyFromLog. It goes through the frame's command and not straight to the view's copy function, because the present check also proves that the command is enabled and reaches the log.

The helper clears the clipboard before it runs the command. This matters because the forward and backward selections expect the same text. If the backward copy did nothing, the clipboard would still hold "1\r\nb" from the forward one and the check would pass for the wrong reason. With the clipboard cleared first, a copy that does nothing gives an empty string and fails.

Take the lines "a = 1" and "b = 2". Today only the selection from {4, 0} to {1, 1} is tried, and it gives "1\r\nb". The new lines also select from {1, 1} back to {4, 0}, which is what dragging upwards produces, and expect the same "1\r\nb". Then they set both ends to {2, 0}, which selects nothing, and expect Edit Copy to be disabled again after having been enabled.

The enabled check changes from an assertion that stops the test to an EXPECT inside the helper, because the helper returns a value and a fatal assertion cannot be used there. A disabled Copy still fails the test. The only difference is that the following lines run as well, which is harmless here.

Reading a saved file back becomes a second helper, fileBytes, which opens the file, expects that to succeed and returns the raw bytes. It opens the file without text translation, so the CRLF endings are compared exactly as written. Its QFile is also local to the call, so no handle stays open while a later save writes to the same path.

A report of several lines goes through the LogSink::append overload that takes a QStringList. I use "Fit", an empty line and "a = 1", because an empty line is easily dropped when lines are joined or written. Copying from {0, 0} to {5, 2} should give "Fit\r\n\r\na = 1" with no final break, while the saved file should hold "Fit\r\n\r\na = 1\r\n". That one report pins down the difference between the two formats.

For positions past the end I ask the document directly and do not go through the view. The promise about such cells belongs to OutDoc, and the view may well limit a selection before passing it on, which I would have to check. From {0, 2} to {3, 7} the result should be "a = 1". From {3, 7} back to {2, 0} it should be "t\r\n\r\na = 1", which combines the reversed order with an end beyond the text. When both cells lie past the last line, the result should be empty.

Cancelling Save As has to be told apart from failing. ScriptedPrompter cancels a file chooser when no name is queued, so the test queues none. It expects saveAs to return false, a single SaveFile record, no message text, and the line still in the log. The existing failure case gets two more checks: the log keeps both lines, and the file written earlier still reads "one\r\ntwo\r\n".

Saving again to the same path needs a second text that is shorter than the first, otherwise leftover bytes could not show. The test saves "a long first line", clears the log, appends "x" and saves again. The file should then be exactly "x\r\n". Appending to the old file or overwriting it without truncating would both give something longer.

Clearing and closing look alike from outside but promise different things. After "Residuals" and "ok" the longest line has 9 characters, and clearing should empty the lines but keep that 9, so that the view's width does not jump back. Closing removes the log, so the next report should create a new, hidden one that holds only that report. I keep these as separate tests so that a failure says which promise is broken.

Finally, the cancelled close gets a follow-up report. After Cancel the log holds "kept". Appending "more" should give "kept" and "more" in that order, which shows that the frame still receives reports and that the same text continues. The rest of that test answers No and expects the log to be gone, and the extra line does not disturb it. The comment at the top of the file gains a sentence on the text checks, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * a shown MainWindow holding one new plot window, and a ScriptedPrompter installed as the
  * Prompter, so dialogs take queued answers and are recorded instead of shown. The tests also cover
  * the log's own menu set and enabled commands, Save As writing its lines to a text file, where the
- * log sits at start-up, and what happens to it when the main window closes.
+ * log sits at start-up, and what happens to it when the main window closes. The text itself is
+ * checked too: reports of several lines, selections in either direction and past the last line,
+ * a cancelled or repeated Save As, and reports that follow clearing or closing the log.
  */
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -86,6 +88,26 @@
         return titles;
     }
 
+    // Selects the cells between anchor and end in the log and runs Edit Copy; returns the text the
+    // clipboard then holds. The log must be the active window for the command to reach it.
+    QString copyFromLog(QPoint anchor, QPoint end)
+    {
+        // Cleared first so that text left by an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        frame.log().view()->setSelection(anchor, end);
+        frame.updateCommands();
+        EXPECT_TRUE(frame.action(FrameCmd::EditCopy)->isEnabled());
+        frame.onCommand(FrameCmd::EditCopy);
+        return QApplication::clipboard()->text();
+    }
+    // The bytes of a saved file, line ends as they were written.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Declared before the frame so that the frame, destroyed first in reverse declaration order,
     // never outlives the prompter it may call.
     ScriptedPrompter prompter;
@@ -171,14 +193,15 @@
 
     LogSink::append(QStringLiteral("a = 1"));
     LogSink::append(QStringLiteral("b = 2"));
-    OutWin* view = frame.log().view();
     // Positions read as column then line: column 4 of "a = 1" starts at "1", and the selection
     // ends before column 1 of "b = 2", taking "b"; the clipboard joins the two parts with CRLF.
-    view->setSelection({4, 0}, {1, 1});
+    EXPECT_EQ(copyFromLog({4, 0}, {1, 1}), QStringLiteral("1\r\nb"));
+    // Dragging upwards puts the anchor after the end and copies the same text.
+    EXPECT_EQ(copyFromLog({1, 1}, {4, 0}), QStringLiteral("1\r\nb"));
+    // A selection whose ends coincide is empty, so there is nothing to copy again.
+    frame.log().view()->setSelection({2, 0}, {2, 0});
     frame.updateCommands();
-    ASSERT_TRUE(frame.action(FrameCmd::EditCopy)->isEnabled());
-    frame.onCommand(FrameCmd::EditCopy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\r\nb"));
+    EXPECT_FALSE(frame.action(FrameCmd::EditCopy)->isEnabled());
 
     // Back on the plot, its menus return.
     frame.mdiArea()->setActiveSubWindow(plot);
@@ -208,10 +231,8 @@
     EXPECT_EQ(Prompter::qtFilter(asked.filter),
               QStringLiteral("Text Files (*.txt);;All Files (*)"));
     EXPECT_EQ(asked.defaultExt, QStringLiteral("txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every line, the last one included, ends in CRLF.
-    EXPECT_EQ(file.readAll(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
     // Save As on the active log writes only the log; the plot document keeps its empty path.
     EXPECT_TRUE(plot->document().GetPathName().isEmpty()) << "the plot is not saved";
 
@@ -223,6 +244,81 @@
     frame.onCommand(FrameCmd::FileSaveAs);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains(bad)) << prompter.texts()[0].toStdString();
+    // The failure costs neither the log's lines nor the file saved before.
+    EXPECT_EQ(frame.log().document()->lines(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST_F(LogWindowTest, ReportOfSeveralLinesIsCopiedAndSavedWhole)
+{
+    // The empty line belongs to the report and stays a line of its own.
+    const QStringList report{QStringLiteral("Fit"), QStringLiteral(""), QStringLiteral("a = 1")};
+    LogSink::append(report);
+    frame.onCommand(FrameCmd::LogWindow);
+    const OutDoc* doc = frame.log().document();
+    EXPECT_EQ(doc->lines(), report);
+    // Copied text has no final line break; the saved file has one.
+    EXPECT_EQ(copyFromLog({0, 0}, {5, 2}), QStringLiteral("Fit\r\n\r\na = 1"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    prompter.pushFileName(path);
+    EXPECT_TRUE(frame.log().saveAs());
+    EXPECT_EQ(fileBytes(path), QByteArray("Fit\r\n\r\na = 1\r\n"));
+
+    // Cells past the last line stand for the end of the text, whichever end they are.
+    EXPECT_EQ(doc->selectedText({0, 2}, {3, 7}), QStringLiteral("a = 1"));
+    EXPECT_EQ(doc->selectedText({3, 7}, {2, 0}), QStringLiteral("t\r\n\r\na = 1"));
+    EXPECT_TRUE(doc->selectedText({0, 3}, {3, 7}).isEmpty());
+}
+
+TEST_F(LogWindowTest, CancelledSaveAsIsNotReportedAsAFailure)
+{
+    LogSink::append(QStringLiteral("one"));
+    frame.onCommand(FrameCmd::LogWindow);
+    // With no file name queued the prompter cancels the save dialog.
+    EXPECT_FALSE(frame.log().saveAs());
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].kind, ScriptedPrompter::Record::Kind::SaveFile);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(frame.log().document()->lines(), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(LogWindowTest, SavingToTheSameFileReplacesItsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fit.txt"));
+    LogSink::append(QStringLiteral("a long first line"));
+    frame.onCommand(FrameCmd::LogWindow);
+    prompter.pushFileName(path);
+    EXPECT_TRUE(frame.log().saveAs());
+    // The second text is shorter, so anything left of the first would show after it.
+    frame.log().document()->clearLines();
+    LogSink::append(QStringLiteral("x"));
+    prompter.pushFileName(path);
+    EXPECT_TRUE(frame.log().saveAs());
+    EXPECT_EQ(fileBytes(path), QByteArray("x\r\n"));
+}
+
+TEST_F(LogWindowTest, ClearingRemovesTheLinesButKeepsTheWidth)
+{
+    LogSink::append(QStringList{QStringLiteral("Residuals"), QStringLiteral("ok")});
+    OutDoc* doc = frame.log().document();
+    EXPECT_EQ(doc->maxLineLength(), 9);
+    doc->clearLines();
+    EXPECT_TRUE(doc->lines().isEmpty());
+    EXPECT_EQ(doc->maxLineLength(), 9);
+}
+
+TEST_F(LogWindowTest, ReportAfterTheLogIsClosedStartsANewLog)
+{
+    LogSink::append(QStringLiteral("old"));
+    frame.log().close();
+    EXPECT_FALSE(frame.log().exists());
+    LogSink::append(QStringLiteral("new"));
+    ASSERT_TRUE(frame.log().exists());
+    EXPECT_TRUE(frame.log().frame()->isHidden());
+    EXPECT_EQ(frame.log().document()->lines(), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(LogWindowTest, StartUpLeavesTheLogBehindTheMaximisedPlot)
@@ -249,6 +345,10 @@
     ASSERT_TRUE(frame.log().exists());
     // A cancelled close leaves the log and its lines untouched.
     EXPECT_EQ(frame.log().document()->lines(), QStringList{QStringLiteral("kept")});
+    // Reports still reach the log and join the lines already there.
+    LogSink::append(QStringLiteral("more"));
+    EXPECT_EQ(frame.log().document()->lines(),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("more")}));
 
     prompter.pushAnswer(Prompter::Answer::No);
     EXPECT_TRUE(frame.close());
